A pool range can only be given as FIRST-LAST today, so someone who has a starting MAC and a quantity must work out the last MAC in hexadecimal by hand. A slip there gives the pool too many or too few MACs. Please also accept FIRST+COUNT, for example 02A0C5100000+500, with COUNT in decimal and FIRST written as it may be now. A malformed or zero count, a count above the pool limit, and a count that runs past FFFFFFFFFFFF must each be refused with an error that says so. FIRST-LAST keeps its results and its messages.

ParseMacRange understands one form: two MACs with a dash between them. When no dash is found, dash stays text.npos, both first and last become std::nullopt, and the function stops with the message that --pool expects FIRST-LAST. A start and a quantity therefore cannot be expressed, although that is a natural way to describe a block of MACs.

The arithmetic this leaves to the user is easy to get wrong. For 500 MACs from 02A0C5100000 the last one is 02A0C51001F3, because 499 is 1F3 in hexadecimal. Two mistakes are likely: adding 500 instead of 499, and adding the decimal digits as if they were hexadecimal. Either one usually produces a perfectly valid FIRST-LAST range, so the parser has no reason to complain and the pool simply covers the wrong MACs.

I choose a plus sign as the separator. MacAddress::Parse documents colons, dashes and bare digits as what it accepts, so no valid FIRST-LAST text can contain a plus. Its presence alone decides the form, and I can test for it at the top of ParseMacRange before the search for the dash starts. Reusing the dash, with a short right-hand side read as a count, would be ambiguous: in 02A0C5100000-500 the 500 could just as well be the tail of a last MAC.

The counted form gets its own function, CountedRange, which returns the same MacRange with both ends inside. Everything that consumes a range then works unchanged, and the public signature stays as it is. The station's main program and the label tool both obtain their ranges through ParseMacRange, so both understand the new form without being touched. The station dereferences the result where it builds its ranges, so the option text is probably validated earlier. It is worth checking that this happens through the same function and not through a separate test for a dash.

COUNT is decimal, because a quantity is a decimal number everywhere else a person meets it. I read it with std::from_chars into a uint64_t, which takes no leading whitespace, no sign and no 0x prefix, and I require it to consume the whole text. So an empty count, "-5", " 5" and "1F4" are all malformed. Leading zeros are harmless: "007" is 7. A function such as std::stoull would be a worse fit, since it skips whitespace, accepts signs and throws.

A count too large for 64 bits needs a little care. std::from_chars reports result_out_of_range and leaves the value alone, yet the text is a well-formed number, so calling it malformed would mislead. I turn that case into the largest uint64_t, and the check against kMaxPoolSize then refuses it with the message about too many MACs. The pointer that std::from_chars returns still lies after the last digit, so trailing junk behind an enormous number is still recognised as malformed.

The existing limit has to hold for both forms. For FIRST-LAST it is written as a difference, *last - *first >= kMaxPoolSize, because the span is one more than the difference. With a count in hand the equivalent test is *count > kMaxPoolSize. kMaxPoolSize is 1 << 24, so a count of 16777216 passes and 16777217 does not, which matches what the dash form allows. The message is the same in both cases, so I build it in one helper, TooManyMacs, which keeps the two from drifting apart.

Two refusals exist only for the counted form. A count of zero describes no MAC, and computing count - 1 from it would wrap around, so it is refused before the addition. The other is the top of the address space: two parsed MACs can never exceed 48 bits, but a sum can. From FFFFFFFFFFF0, a count of 16 ends exactly at FFFFFFFFFFFF and is fine, while 17 would end one past it. The sum itself cannot overflow 64 bits, because FIRST is a 48-bit number and the count has already been limited by then.

Taking 02A0C5100000+500 as the main example, the present code has no dash to split at and answers "--pool expects FIRST-LAST, 12 hex digits each, not '02A0C5100000+500'". With the new branch, first is 0x02A0C5100000 and last is 0x02A0C51001F3, which is exactly what 02A0C5100000-02A0C51001F3 gives. The separators inside FIRST keep working too, since that part goes through MacNumber: 02-A0-C5-10-00-00+500 gives the same range.

The malformed case needs its own wording. Text with a plus in it, such as 02A0C5100000+1F4, is an attempt at the counted form, so telling its author about FIRST-LAST would send them the wrong way. It now hears about FIRST+COUNT and a decimal count. Text without a plus keeps its message character for character, because the shared helper NotARange only assembles the same pieces around the description of the form. I considered naming both forms in the old message, but somebody may compare that text, and the gain is small.

Tests should pin that 02A0C5100000+500 equals the written-out range, that a count of 1 gives first equal to last, and that a dashed or colon-separated FIRST is accepted. They should pin both sides of the two boundaries: 16777216 against 16777217, and FFFFFFFFFFF0 with 16 against 17. The refusals to cover are an empty count, zero, "1F4", a short FIRST and a number beyond 64 bits, the last of which should report too many MACs.

One or two FIRST-LAST cases with their exact error texts belong beside them, to show that the old form is unaffected. The comment on the declaration in the header speaks only of FIRST-LAST, so I describe both forms above the definition and in the opening comment, where a reader of the implementation will look first.

@@ -3,13 +3,18 @@
  * into free and kept out with a state. Load and Settle derive a MAC's state from its journal
  * records through PoolStateOf; Take hands out the lowest free MAC and holds it until it is
  * settled; KeepOut and Drop remove a MAC once a burn has started or the database no longer holds
- * it. MACs are handled as 64-bit numbers and written back as 12 upper-case hex digits.
+ * it. MACs are handled as 64-bit numbers and written back as 12 upper-case hex digits. A range is
+ * typed as FIRST-LAST or, for a start and a quantity, as FIRST+COUNT; ParseMacRange turns both
+ * into the same inclusive bounds.
  */
 #include "app/mac_pool.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "base/mac_address.h"
 #include "base/regular_file.h"
@@ -33,6 +38,56 @@
   return text;
 }
 
+// The highest MAC there is, FFFFFFFFFFFF.
+constexpr uint64_t kLastMac = (uint64_t{1} << 48) - 1;
+
+// Decimal digits only; nothing for an empty text or any other character. A number too large for
+// 64 bits gives the largest one, so that it is refused for its size and not for its spelling.
+std::optional<uint64_t> CountNumber(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return count;
+}
+
+// The error for a text that does not have the form it should have.
+std::string NotARange(std::string_view form, std::string_view text) {
+  return "--pool expects " + std::string(form) + ", not '" + std::string(text) + "'";
+}
+
+std::string TooManyMacs() {
+  return "--pool: more than " + std::to_string(kMaxPoolSize) + " MACs in one pool";
+}
+
+// FIRST+COUNT with its plus at the given place, e.g. "02A0C5100000+3" gives 02A0C5100000 to
+// 02A0C5100002.
+std::optional<MacRange> CountedRange(std::string_view text, size_t plus, std::string* error) {
+  const std::optional<uint64_t> first = MacNumber(text.substr(0, plus));
+  const std::optional<uint64_t> count = CountNumber(text.substr(plus + 1));
+  if (!first || !count) {
+    *error = NotARange("FIRST+COUNT, 12 hex digits and a decimal count", text);
+    return std::nullopt;
+  }
+  if (*count == 0) {
+    *error = "--pool: a count of 0 gives no MACs";
+    return std::nullopt;
+  }
+  if (*count > kMaxPoolSize) {
+    *error = TooManyMacs();
+    return std::nullopt;
+  }
+  // A 48-bit number and a count within the limit: the sum stays far inside 64 bits.
+  const uint64_t last = *first + (*count - 1);
+  if (last > kLastMac) {
+    *error = "--pool: " + std::to_string(*count) + " MACs from " + MacDigits(*first) +
+             " run past " + MacDigits(kLastMac);
+    return std::nullopt;
+  }
+  return MacRange{*first, last};
+}
+
 // Both bounds are inclusive.
 bool InRanges(const std::vector<MacRange>& ranges, uint64_t mac) {
   for (const MacRange& range : ranges) {
@@ -43,7 +98,11 @@
 
 }  // namespace
 
+// Takes FIRST-LAST, both MACs inside the range, or FIRST+COUNT, COUNT MACs from FIRST on.
 std::optional<MacRange> ParseMacRange(std::string_view text, std::string* error) {
+  // No MAC is spelled with a '+', so one anywhere means the counted form.
+  const size_t plus = text.find('+');
+  if (plus != text.npos) return CountedRange(text, plus, error);
   // A MAC's own separators may be '-' too: the range's dash is the one after 12 digits.
   size_t digits = 0;
   size_t dash = text.npos;
@@ -59,7 +118,7 @@
   const std::optional<uint64_t> last =
       dash == text.npos ? std::nullopt : MacNumber(text.substr(dash + 1));
   if (!first || !last) {
-    *error = "--pool expects FIRST-LAST, 12 hex digits each, not '" + std::string(text) + "'";
+    *error = NotARange("FIRST-LAST, 12 hex digits each", text);
     return std::nullopt;
   }
   if (*first > *last) {
@@ -69,7 +128,7 @@
   // The span is last - first + 1, so first equal to last is one MAC and at most kMaxPoolSize MACs
   // pass.
   if (*last - *first >= kMaxPoolSize) {
-    *error = "--pool: more than " + std::to_string(kMaxPoolSize) + " MACs in one pool";
+    *error = TooManyMacs();
     return std::nullopt;
   }
   return MacRange{*first, *last};
